The download tests exercise the proxy choice with an empty update.ini setting, `http_proxy`, and one `no_proxy` list. The rest of what `ProxyFactory` promises for a plain http transfer is not tested here with real downloads. Please cover these cases: a proxy named by update.ini goes before the environment's; `all_proxy` and `ALL_PROXY` are taken; `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY` are not; and `no_proxy` and `NO_PROXY` exempt the server by "*", by address or by range. Proxy settings the tests use should also be confirmed as valid. A wrong choice can cut users off from updates, so it should show up in tests.

The proxy part of these tests builds a `ProxyFactory` in two places, both times as `new ProxyFactory(QString(), environment)`. The first argument is update.ini's setting, so both runs say that update.ini names nothing. The environment holds `http_proxy` in the first run and gains `no_proxy` with the list "localhost,127.0.0.1" in the second. That is a sound start, but it is a narrow slice of the choice the factory makes.

The contract of `ProxyFactory` is wider. update.ini's proxy comes first when it names one. Otherwise the environment decides as curl reads it: `http_proxy` in lower case only, the https variables in both spellings, `all_proxy` or `ALL_PROXY`, and `no_proxy` or `NO_PROXY`. The bypass list may hold "*", a name, an address or a CIDR range. For an http transfer, most of this has no download behind it here, so a slip in precedence or spelling could pass these tests.

The main difficulty is that arrival alone proves little. The test server is on the loopback address and can be reached directly. If the factory ignored `ALL_PROXY`, the transfer would go straight to the server and the file would still arrive with the right bytes. The tests therefore have to look at the route as well as the content, and the proxy's own log is the witness for that. `ProxyServer::log()` gives me this text.

I put the route check into a fixture helper, `expectRoute`. It stores a file under the version's folder, fetches it, compares the bytes, and then compares whether the proxy's log contains the `GET` of that file's full URL with the expected answer. Both directions matter: a relayed transfer must be in the log, and a direct one must be absent from it.

The log accumulates for as long as the proxy runs, so a repeated file name would spoil the check. After one relayed fetch, a later direct fetch of the same file would find the earlier line and look relayed. I avoid this by giving each table row its own file, numbered `client/row1.bin`, `client/row2.bin` and so on. The alternative is to stop the proxy and see whether a transfer still arrives, as the existing bypass case does. That works once, but it would need a fresh proxy for each further case.

A second helper, `useProxies`, builds the factory from the update.ini setting and an environment and hands it to the manager. It also expects `invalidReason()` to be empty, because the contract says it is empty when every setting names a usable proxy. Without that, a malformed proxy URL in a test could look like a factory that chose to go direct. The two existing constructions move to this helper, so they gain the same check and otherwise pass the same arguments as before. The manager still takes ownership, since the helper releases the pointer into `setProxyFactory`.

For precedence I start two proxies and give one to update.ini and the other to `http_proxy`. With `iniProxy.url()` as the first argument, the request for `client/ini.bin` must appear in the first proxy's log and must not appear in the second's. Today both constructions pass `QString()` there, so no input in these tests can tell a factory that prefers the environment from one that prefers update.ini. Two running proxies are better than one stopped one here, because a wrong choice then fails on the route and not after a series of retries.

The environment cases fit one table with four columns: the proxy variable, the bypass variable, the bypass list and whether the proxy relays the request. Every row sets a bypass list. The rows about proxy variables use a private range that does not contain the server, so they also show that a list without the server leaves the choice alone. Separate tests per variable would repeat the server and proxy setup eight times.

Two rows show how it works. With `ALL_PROXY` naming the proxy and `NO_PROXY` set to "10.0.0.0/8", the second row fetches `client/row2.bin`, the server's address 127.0.0.1 is outside the range, and the log must contain the request. With `http_proxy` naming the proxy and `no_proxy` set to "127.0.0.0/8", the eighth row fetches `client/row8.bin`, the address is inside the range, and the log must lack it. The present lines set neither `ALL_PROXY` nor a range, so neither result is checked there.

The rows for `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY` expect a direct transfer. The upper-case http variable is missing from the factory's contract while the other upper-case spellings are named, which matches curl. The https variables belong to https transfers, and the server in this table speaks plain http. These rows rely on environment names being case-sensitive, which holds on the Unix-like systems where nginx and tinyproxy normally run.

There are limits I accept. The table does not test https transfers through a proxy, because that would need a certificate authority and a different form of log line. I also leave out how update.ini's proxy and `no_proxy` combine, since the contract does not state it plainly enough for me to fix it in a test. An absent log line could in principle mean a late write, but the relayed rows come first and show that the log is readable right after a fetch.

The product code stays as it is, and the existing bypass case keeps its stopped proxy, which is still a useful and independent proof. The opening comment mentions only proxies of the environment, so it has to name update.ini as well. What the tests should pin down is the route for each setting, together with the exact content, so that a factory that picks the wrong proxy fails even when the file arrives intact.

@@ -1,4 +1,5 @@
-// Downloads from the addresses makers serve from: awkward names, redirects, proxies of the environment.
+// Downloads from the addresses makers serve from: awkward names, redirects, proxies of update.ini and
+// of the environment.
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "downloadtestsupport.h"
@@ -57,6 +58,27 @@
             *cause = task->failureCause();
         *content = readFile(localPath());
         return task->state() == Finished;
+    }
+
+    // Lets the manager choose its proxies by update.ini's setting and this environment.
+    void useProxies(const QString& iniProxy, const QProcessEnvironment& environment)
+    {
+        auto factory = std::make_unique<ProxyFactory>(iniProxy, environment);
+        EXPECT_TRUE(factory->invalidReason().isEmpty()) << factory->invalidReason().toStdString();
+        m_Manager.setProxyFactory(factory.release());
+    }
+
+    // Fetches a new file of this name: it arrives, and the proxy's log tells whether it was relayed.
+    // The log grows, so each call needs a name of its own.
+    void expectRoute(const NginxServer& nginx, const ProxyServer& proxy, const QString& name, bool relayed)
+    {
+        const QByteArray content = put(name, 6);
+        QByteArray arrived;
+        QString cause;
+        ASSERT_TRUE(fetch(name, &arrived, &cause)) << cause.toStdString();
+        EXPECT_EQ(arrived, content);
+        const QString fileUrl = nginx.url("/" + QString::number(kVersion) + "/" + name);
+        EXPECT_EQ(proxy.log().contains("GET " + fileUrl), relayed) << proxy.log().toStdString();
     }
 
     QString localPath() const { return m_Out.path() + "/out.bin"; }
@@ -170,6 +192,22 @@
     EXPECT_EQ(asked.filter("GET /away/7/x/a.bin 302 ").size(), asked.size()) << asked.join('\n').toStdString();
 }
 
+// A proxy that update.ini names goes before the environment's, which sees nothing of the transfer.
+TEST_F(DownloadAddress, TheProxyOfUpdateIniGoesBeforeTheEnvironments)
+{
+    NginxServer nginx(m_Root.path());
+    ASSERT_TRUE(nginx.isRunning()) << nginx.log().toStdString();
+    ProxyServer iniProxy;
+    ProxyServer otherProxy;
+    ASSERT_TRUE(iniProxy.isRunning() && otherProxy.isRunning()) << "tinyproxy did not start";
+    Configuration::s_UpdateUrl = nginx.url("/");
+    QProcessEnvironment environment;
+    environment.insert("http_proxy", otherProxy.url());
+    useProxies(iniProxy.url(), environment);
+    expectRoute(nginx, iniProxy, "client/ini.bin", true);
+    EXPECT_FALSE(otherProxy.log().contains("client/ini.bin")) << otherProxy.log().toStdString();
+}
+
 // Where update.ini names no proxy, the environment's goes: a run that only the environment sends
 // through the proxy reaches the server through it, and no_proxy sends it past the proxy.
 TEST_F(DownloadAddress, TheEnvironmentsProxyIsTakenAndNoProxyBypassesIt)
@@ -184,7 +222,7 @@
 
     QProcessEnvironment environment;
     environment.insert("http_proxy", proxy.url());
-    m_Manager.setProxyFactory(new ProxyFactory(QString(), environment));
+    useProxies(QString(), environment);
     QByteArray arrived;
     QString cause;
     ASSERT_TRUE(fetch("client/a.bin", &arrived, &cause)) << cause.toStdString();
@@ -194,9 +232,43 @@
     // The proxy gone, only a transfer that bypasses it can arrive.
     proxy.stop();
     environment.insert("no_proxy", "localhost,127.0.0.1");
-    m_Manager.setProxyFactory(new ProxyFactory(QString(), environment));
+    useProxies(QString(), environment);
     ASSERT_TRUE(fetch("client/a.bin", &arrived, &cause)) << cause.toStdString();
     EXPECT_EQ(arrived, content);
 }
 
+// The environment is read as curl reads it: all_proxy serves an http transfer in both spellings,
+// HTTP_PROXY and the https variables do not, and no_proxy in both spellings exempts the server by
+// "*", address or range, while a list without the server changes nothing.
+TEST_F(DownloadAddress, TheEnvironmentIsReadAsCurlReadsIt)
+{
+    NginxServer nginx(m_Root.path());
+    ASSERT_TRUE(nginx.isRunning()) << nginx.log().toStdString();
+    ProxyServer proxy;
+    ASSERT_TRUE(proxy.isRunning()) << "tinyproxy did not start";
+    Configuration::s_UpdateUrl = nginx.url("/");
+    const struct {
+        const char* variable;
+        const char* bypassVariable;
+        const char* bypassList;
+        bool relayed;
+    } rows[] = {{"all_proxy", "no_proxy", "10.0.0.0/8", true},
+                {"ALL_PROXY", "NO_PROXY", "10.0.0.0/8", true},
+                {"HTTP_PROXY", "no_proxy", "10.0.0.0/8", false},
+                {"https_proxy", "no_proxy", "10.0.0.0/8", false},
+                {"HTTPS_PROXY", "no_proxy", "10.0.0.0/8", false},
+                {"http_proxy", "no_proxy", "*", false},
+                {"http_proxy", "NO_PROXY", "127.0.0.1", false},
+                {"http_proxy", "no_proxy", "127.0.0.0/8", false}};
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString("%1, %2=%3").arg(row.variable).arg(row.bypassVariable).arg(row.bypassList).toStdString());
+        QProcessEnvironment environment;
+        environment.insert(row.variable, proxy.url());
+        environment.insert(row.bypassVariable, row.bypassList);
+        useProxies(QString(), environment);
+        expectRoute(nginx, proxy, QString("client/row%1.bin").arg(++number), row.relayed);
+    }
+}
+
 } // namespace
